The first-login notice tests can go ahead before the notice is really there. Answering the notice reports success when no notice window is on the screen yet, although nothing was clicked. The tests also start reading the shot as soon as its text listing exists, and the second case can save the previous case's picture under its own name. Make the tests wait until the notice's shot is usable, take only the current start's shot, and count the notice as answered only after a click. A leftover that cannot be removed, or a picture that cannot be saved, should fail the test.

The main fault is in answerNotice(). Its waitFor condition searches for a visible window with the application's name and returns true as soon as the search comes back empty. That is meant to say that the notice has closed. An empty result is just as true before the notice has been mapped, so the function cannot tell "gone" from "not there yet".

The tests make that early moment reachable, because they call answerNotice() after waiting only for first-login-notice.txt to exist. The shot is a file the application writes, and the window on the X display is a separate thing that probably becomes visible at a slightly different time. The comment above answerNotice() already allows for a click that comes before the notice is placed, but the code repeats a click only when it has found a window to click in.

Take a first poll where xdotool prints nothing. Today notice is empty, the condition returns true, and answerNotice("automaticMessageClose:") succeeds without a click. In TheNoticeNamesTheFoldersReallyPutInTheSet the application then gets SIGTERM and the test goes on, so the Close button is never exercised. In the schedule test the same poll leads to a 30-second wait for schedule-edit-sheet.png, which fails and points at the schedule rather than at the missed click.

I keep one flag, clicked, across the polls. While it is false, an empty search means the notice has yet to come, and the condition returns false. Once a window is found, the flag is set and the click is sent. With polls that see nothing, then window 41943047, then nothing, the new condition gives false, false and true, with exactly one click. If the window never comes, answerNotice() returns false after its 30 seconds.

An alternative is to call awaitVisibleWindow() first and leave the loop as it is. I prefer the flag, because the loop already has the search pattern and the polling, and I would have to check how that helper treats the anchored title. The flag also states the requirement directly: the notice counts as answered only if a click was sent to it.

The second weakness is the wait before reading. A listing that exists is not necessarily complete, and its existence says nothing about first-login-notice.png, which both tests load shortly afterwards. I replace both waits with awaitNoticeShot(), which needs the Close button to have a place in the listing and the picture to load as a QImage, within the same 60 seconds. Both tests already depend on that button being listed, so this asks nothing new of the application. The individual button and text checks stay, since a listed Close button does not prove that the rest is right.

The third weakness lies between the two cases of the folder test. Before each start only the .txt is removed, so the .png of "none of the folders" is still in place when "two of them" begins. If the new listing appears before the new picture, the test loads the old picture and saves it as first-login-notice-two-of-them.png. Nobody would notice until a person looked at it and saw the wrong text. Waiting for a loadable picture would not help by itself, because the old one loads perfectly well. Both files therefore have to go first, and clearNoticeShot() does that. In the first case neither file may exist, so a missing file is not an error there; only a file that exists and cannot be removed is.

The same block ignores the result of removing each LoginCheck.txt. If one stayed behind, the start would probably not count as a first login, and the test would spend a minute waiting for a notice that never comes. An assertion that names the marker makes that cause visible at once. I do not require that a marker is found, because the first case may rightly have none.

The result of QImage::save() is ignored as well, so a null picture or a failed write leaves no sign, or leaves an older copy in the screenshot folder. I load the picture once, expect it to be wider than 100 pixels as the schedule test already does, and expect the save to succeed. When answerNotice() fails, both tests now print visibleWindowTitles(), because the first question is then which windows were on the display.

No assertion is dropped or loosened, and the expected texts, the order of the cases and the time limits stay as they are. The behaviour worth pinning down is that a start without a visible notice can no longer pass the answer step, and that each saved picture belongs to its own case. The two existing tests cover this through their own steps, so a separate test of the helpers would add little.

@@ -29,6 +29,31 @@
         : ApplicationOnXFixture({.kind = RememberedAccount::Kind::Classic, .user = "carol"},
                                 QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/first-login") {}
 
+    // A file of the notice's shot: its listing (".txt") or its picture (".png").
+    QString noticeFile(const QString& suffix) const { return shots + "/first-login-notice" + suffix; }
+
+    // The shot of an earlier start goes, so that what is read next is of the start to come; false
+    // when a file of it stayed.
+    bool clearNoticeShot() const {
+        for (const char* suffix : {".txt", ".png"}) {
+            const QString file = noticeFile(suffix);
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // A listing that exists may be unfinished, or its picture still to come: the shot is there once
+    // the Close button has its place and the picture loads.
+    bool awaitNoticeShot() const {
+        return waitFor(
+            [&] {
+                return placeOf(noticeFile(".txt"), "automaticMessageClose:").has_value() &&
+                       !QImage(noticeFile(".png")).isNull();
+            },
+            60);
+    }
+
     QStringList shown(const QString& name) const {
         QStringList names;
         QFile file(shots + "/" + name + ".txt");
@@ -43,16 +68,19 @@
             .right(3000);
     }
 
-    // A click that came before the notice was placed is given again.
+    // A click that came before the notice was placed is given again. No window before the first
+    // click means that the notice is still to come, not that it was answered.
     bool answerNotice(const QString& choice) const {
-        const std::optional<QPoint> place = placeOf(shots + "/first-login-notice.txt", choice);
+        const std::optional<QPoint> place = placeOf(noticeFile(".txt"), choice);
         const QString title = "^" + TSLocalizedString("ApplicationName") + "$";
+        bool clicked = false;
         return place && waitFor(
                             [&] {
                                 const QString notice =
                                     xdotool({"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
                                 if (notice.isEmpty())
-                                    return true;
+                                    return clicked;
+                                clicked = true;
                                 xdotool({"mousemove", "--window", notice, QString::number(place->x()),
                                          QString::number(place->y()), "click", "1", "sleep", "1"});
                                 return false;
@@ -64,12 +92,11 @@
 TEST_F(FirstLoginOnX, TheNoticesScheduleChoiceOpensTheScheduleForEditing) {
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60))
-        << trace().toStdString();
+    ASSERT_TRUE(awaitNoticeShot()) << trace().toStdString();
     for (const char* button : {"automaticScheduleEdit:", "automaticBackupEdit:", "automaticMessageClose:"})
         EXPECT_TRUE(shown("first-login-notice").contains(button)) << button;
     EXPECT_GT(QImage(shots + "/first-login-notice.png").width(), 100);
-    ASSERT_TRUE(answerNotice("automaticScheduleEdit:"));
+    ASSERT_TRUE(answerNotice("automaticScheduleEdit:")) << visibleWindowTitles().toStdString();
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/schedule-edit-sheet.png"); }, 30))
         << trace().toStdString();
 
@@ -113,19 +140,21 @@
         const QString markers =
             QFileInfo(TSLocalizedString("LoggedInUserNamesListPath")).path() + "/../Users";
         for (QDirIterator found(markers, {"LoginCheck.txt"}, QDir::Files, QDirIterator::Subdirectories);
-             found.hasNext();)
-            QFile::remove(found.next());
-        QFile::remove(shots + "/first-login-notice.txt");
+             found.hasNext();) {
+            const QString marker = found.next();
+            ASSERT_TRUE(QFile::remove(marker)) << marker.toStdString();
+        }
+        ASSERT_TRUE(clearNoticeShot());
         TestChild application(NORVANE_APP_PROGRAM, {});
         ASSERT_TRUE(application.started());
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60))
-            << trace().toStdString();
+        ASSERT_TRUE(awaitNoticeShot()) << trace().toStdString();
         const QStringList lines = shotLines(shots + "/first-login-notice.txt");
         EXPECT_TRUE(lines.join('\n').contains(c.text)) << lines.join('\n').toStdString();
-        QImage(shots + "/first-login-notice.png")
-            .save(QString(NORVANE_SCREENSHOT_DIR) + "/first-login-notice-" +
-                  QString(c.name).replace(' ', '-') + ".png");
-        ASSERT_TRUE(answerNotice("automaticMessageClose:"));
+        const QImage picture(noticeFile(".png"));
+        EXPECT_GT(picture.width(), 100);
+        EXPECT_TRUE(picture.save(QString(NORVANE_SCREENSHOT_DIR) + "/first-login-notice-" +
+                                 QString(c.name).replace(' ', '-') + ".png"));
+        ASSERT_TRUE(answerNotice("automaticMessageClose:")) << visibleWindowTitles().toStdString();
         ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
         EXPECT_TRUE(application.waitForEnd().has_value());
     }
